The item-table benchmarks prepare their input as two separate lists, one of items and one of paths, which belong together only because they are filled in the same order. The published-hash benchmark has to walk both by a shared index to pair a path with its item. Nothing in the data's type says that the lists match, so the setup is harder to read and easy to break when it changes. Each path should be kept together with its item, and both table benchmarks should read that. File names, item order and counted operations must stay the same; a small timing shift from the new memory layout is acceptable.

The fixture type `Items` holds two vectors, `items` and `paths`. `ItemsOf` appends to each of them once per file name, so element k of one belongs to element k of the other. That relation is the whole point of the fixture, yet it exists only in the two adjacent `emplace_back` calls. If someone later filters or reorders one vector, or returns early between the two calls, the code still compiles and the benchmark silently pairs paths with the wrong items.

The awkwardness shows most in `BM_TableInsertLookupPublishedHash`. Its insertion loop counts `i` up to `items.items.size()` and then reads `items.paths[i]` and `items.items[i]`, so it bounds one vector and indexes both. `BM_TableInsertLookup` avoids the index only because `TryAddNew` takes just the item; it then walks `items.paths` separately for the look-ups. The spelling `items.items` also makes the reader stop and work out which level is meant.

I want one record per file, with the path and the item as its two members, and a plain vector of those records as the fixture. The insertion loops then become range loops over the same sequence as the look-up loops, and the pairing is carried by the type. A zipped view over the two vectors would tidy only the indexed loop and leave the coupling in the fixture. Dropping the stored paths and calling `GetCTP` on each item is worse still: it returns an `HbCTP` by value, and according to its header the getters read multi-word values under the item's lock, so the timed look-up loop would pay for something that is not a look-up.

With the fixture reduced to a vector, the cache inside `ItemsOf` can lose a layer as well. Today it maps each count to a `std::unique_ptr<Items>`, uses `made[count]` to create a null pointer, and tests for null to decide whether to build. The indirection is not needed for stable references, because `std::unordered_map` keeps references to its elements valid when it rehashes. `try_emplace(count)` creates an empty vector and reports whether it was new, which is exactly the question the null test answers indirectly. The function can keep returning a const reference that lives until the end of the program.

Take a count of 10000. At present, `i` = 1 formats a name ending in `IMG_00001.JPG`; the item goes to `items->items[0]` and the path to `items->paths[0]`, and the indexed loop brings them together again at `i` = 0. Afterwards, the same name yields a single record at position 0 that holds both, and the insertion loop passes `item.path` and `item.contents` from it. A second call with 10000 finds the key already there, so `try_emplace` reports no insertion and the same vector comes back without being rebuilt, just as the non-null pointer does now. A first call with 100000 builds its own vector under its own key.

The one thing that does change in the timed region is memory layout. A loop that needs only the path now steps over the item pointer stored beside it, and the insertion loop of `BM_TableInsertLookup` steps over the path. Both benchmarks read the same records in the same order, so the comparison between the table's own hash and the published one stays fair, but absolute figures may move slightly against older runs. I accept that, because the hashing, bucket walks and path comparisons under test are untouched.

Constructing the record needs care in one spot. `emplace_back` on the item vector currently builds the `XpSharedPtr` directly from the raw pointer, while in the braced record I name the `XpSharedPtr<HbContents>` construction explicitly, so it works whether or not that constructor is explicit. `HbCTP` is explicit from a string, so it is named too. `<memory>` is still needed, since both benchmarks create their map or table with `std::make_unique`.

There is no separate test to write for a benchmark fixture. What should be checked is that both table benchmarks still build and run for 10000 and 100000 items, and that each loop still does one insertion and one look-up per item, which is the count that `SetItemsProcessed` is meant to report.

@@ -20,45 +20,46 @@
 namespace
 {
 
-struct Items
+// One file of the card: its path and the item stored under it.
+struct Item
 {
-    std::vector<XpSharedPtr<HbContents>> items;
-    std::vector<HbCTP> paths;
+    HbCTP path;
+    XpSharedPtr<HbContents> contents;
 };
 
 // IMG_00001.JPG ... as one folder of a camera card; made once per count.
-const Items& ItemsOf(long count)
+const std::vector<Item>& ItemsOf(long count)
 {
-    static std::unordered_map<long, std::unique_ptr<Items>> made;
-    std::unique_ptr<Items>& items = made[count];
-    if (!items)
+    static std::unordered_map<long, std::vector<Item>> made;
+    const auto [entry, isNew] = made.try_emplace(count);
+    std::vector<Item>& items = entry->second;
+    if (isNew)
     {
-        items = std::make_unique<Items>();
         for (long i = 1; i <= count; ++i)
         {
             char name[64];
             std::snprintf(name, sizeof name, "/media/card/DCIM/100TAVU/IMG_%05ld.JPG", i);
             const XpStringT<char> path(name);
-            items->items.emplace_back(new HbContents(path, XpSharedPtr<HbContents>(), path));
-            items->paths.emplace_back(path);
+            XpSharedPtr<HbContents> contents(new HbContents(path, XpSharedPtr<HbContents>(), path));
+            items.push_back(Item{HbCTP(path), contents});
         }
     }
-    return *items;
+    return items;
 }
 
 // Per item: one insertion and one look-up; the table's teardown is not counted.
 void BM_TableInsertLookup(benchmark::State& state)
 {
-    const Items& items = ItemsOf(state.range(0));
+    const std::vector<Item>& items = ItemsOf(state.range(0));
     for (auto _ : state)
     {
         auto table = std::make_unique<HbContentsFlat>();
         XpSharedPtr<HbContents> stored;
-        for (const auto& item : items.items)
-            table->TryAddNew(item, stored);
-        for (const HbCTP& path : items.paths)
+        for (const Item& item : items)
+            table->TryAddNew(item.contents, stored);
+        for (const Item& item : items)
         {
-            table->TryGet(path, stored);
+            table->TryGet(item.path, stored);
             benchmark::DoNotOptimize(stored.get());
         }
         state.PauseTiming();
@@ -77,16 +78,16 @@
 // The same work on a map bucketed by the published hash (under no lock).
 void BM_TableInsertLookupPublishedHash(benchmark::State& state)
 {
-    const Items& items = ItemsOf(state.range(0));
+    const std::vector<Item>& items = ItemsOf(state.range(0));
     for (auto _ : state)
     {
         auto map =
             std::make_unique<std::unordered_map<HbCTP, XpSharedPtr<HbContents>, PublishedHash, HbCTPEqual>>();
-        for (std::size_t i = 0; i < items.items.size(); ++i)
-            map->try_emplace(items.paths[i], items.items[i]);
-        for (const HbCTP& path : items.paths)
+        for (const Item& item : items)
+            map->try_emplace(item.path, item.contents);
+        for (const Item& item : items)
         {
-            auto found = map->find(path);
+            auto found = map->find(item.path);
             benchmark::DoNotOptimize(found);
         }
         state.PauseTiming();
